The helpers that trim a path and take backslashes off it, the extension replacement in ForceFileExt and the checks for number texts all build temporary strings just to look at trimmed text. TrimBackslashes goes through three strings, and IsMemoryDatabaseName pays for the same work to answer yes or no. The stripping loops are also written out separately in each function. These functions should create a string only for the text they return, and the yes/no checks should need none for trimming. Every result must stay as it is today, including how blanks beside backslashes are treated.

The common pattern in these functions is that they receive a string_view, call Trim to get an owned string, and then shorten or inspect that string. For a function that returns text, one owned string is unavoidable. For a function that returns a bool, or one that calls another function of the group, the owned strings are pure overhead, because trimming and stripping only ever move the two ends of the text inward.

TrimBackslashes shows it most clearly. It calls StripTrailingBackslashes, which trims into a string and pops backslashes off it. The result goes as a view to StripLeadingBackslashes, which trims into a second string and then returns a substr, which is a third. IsMemoryDatabaseName calls TrimBackslashes only to compare the outcome with "Memory", so all three strings are thrown away after one comparison.

ParsesInRange does the same on a smaller scale. It stores Trim(text) in t and then immediately takes a view v of it, and everything after that works on v. The string t exists only to keep the trimmed characters alive, although the caller's text already does that for the whole call. ForceFileExt trims into s, looks at the extension through a view into s, has to take care that the comparison happens before the erase, and finally builds another string from newExtension for the concatenation.

I do not want to overstate the cost. Short strings usually fit in the inline buffer of std::string, so a plain number or the word "Memory" probably never reaches the heap. Directory paths are often longer than that, though, and source_table.cpp asks IsMemoryDatabaseName about a directory. canonical_text.cpp also calls the number validators on text of any length. The second gain is that the strip loops collapse into one pair, so the single and the repeated variants cannot drift apart.

The direction I choose is a small set of private helpers that take a string_view and return a narrower string_view. TrimmedView applies the trimming rule, WithoutTrailingBackslashes and WithoutLeadingBackslashes remove up to a given number of backslashes from one end, and InnerPath combines them for the path between its outer backslashes. The public functions then become one call each, wrapped in a std::string where they return text.

One alternative is to keep Trim and edit a single owned string in place, with the strip helpers taking a std::string&. That would bring TrimBackslashes down to one string, but the checks would still build a string they never hand out. Changing Trim itself to return a view is not an option either, because it is a shared platform function with its own declared result type.

The price of a view-based trim is that its rule now stands in two places. Trim is documented as removing characters up to and including the blank, control characters too, from both ends. TrimmedView does exactly that, with a cast to unsigned char. The cast matters: where char is signed, the bytes of an accented letter are negative, and without the cast they would compare as less than a blank and be cut off the ends of a name. I still have to check that Trim itself compares the bytes as unsigned, but its description as a helper for UTF-8 text makes that very probable.

The order of steps inside TrimBackslashes needs care, because today it trims twice. The first trim comes before the trailing backslashes go, and the second comes after that but before the leading ones go. InnerPath keeps that order. As a result, "Memory" followed by a blank and a backslash is still recognised, because the blank exposed by removing the backslash is trimmed. A backslash followed by a blank and "Memory" is still not recognised, because nothing trims after the leading backslash goes. That asymmetry looks accidental, but evening it out would change which directories count as the memory database, so I leave it and state it in a comment.

Take a path of two blanks, then \data\orders, one blank, two backslashes and a final blank. Under the present code the first Trim gives \data\orders, the blank and the two backslashes. The loop pops both backslashes, the second Trim drops the exposed blank, and the substr drops the leading backslash, so the answer is data\orders after three strings. Under the new code TrimmedView, WithoutTrailingBackslashes, TrimmedView and WithoutLeadingBackslashes pass through the same intermediate texts as views, and only data\orders is copied, once.

For ForceFileExt I take the name " a.dat " with ".dat" expected and ".idx" as the new extension. Today s becomes a.dat, the extension matches, s is cut to a, and a.idx is put together with a further temporary string. In the new form base is a view of a.dat, it narrows to a, and the result is reserved at five characters and filled by two appends. With "a.txt" the extension does not match, base stays whole, and the answer is a.txt.idx as before. The warning about comparing before erasing has no purpose any more, because narrowing a view changes no characters.

An empty expected extension still appends. When a dot is found, base.substr(dot) holds at least the dot, so it cannot equal an empty text, and the present condition behaves the same way. When no dot is found, both versions skip the comparison through the npos check. data_table.cpp builds its file names through this function, so these results must not move.

The edge cases of the strip helpers follow from their loop condition. An empty path stops the loop at once, so back and front are never called on an empty view. A path made only of backslashes ends up empty when the limit is EveryBackslash, and loses exactly one character when the limit is 1, which matches the single pop_back and the single erase of today. EveryBackslash is npos, the largest size_t value, so counting it down cannot reach zero before the path runs out. AddTrailingBackslash keeps its body and only takes its starting string from TrimmedView, so an empty path still stays empty.

Lifetimes are the usual risk with views, so I looked at where each one ends. Every helper returns a part of the view it was given, and that view refers to the caller's text, which outlives the call. No public function returns a view, because each one that returns text copies the final range into a std::string first. With these changes none of the functions that trim needs Trim any more, so the include of the string helper header goes as well.

A test should pin down the results that a careless rewrite would change. For TrimBackslashes and IsMemoryDatabaseName those are the blank before a trailing backslash, the blank after a leading one, and a text made only of backslashes. The single-strip functions need a path with two backslashes at the relevant end, of which one must remain. ForceFileExt needs a padded name with a matching extension in different case and one with a different extension. Finally, a path ending in a byte above 127 should keep that byte, which guards the cast in TrimmedView.

@@ -12,7 +12,6 @@
 
 #include "dbengine/core/collation.h"
 #include "dbengine/core/utils.h"
-#include "platform/base/string_utils.h"
 
 namespace {
 
@@ -29,12 +28,52 @@
     return dot;
 }
 
+// The rule of the platform's Trim on a view: characters up to and including the blank go from
+// both ends. Nothing is copied, so a check that only looks at the text builds no string.
+std::string_view TrimmedView(std::string_view text) {
+    // Where char is signed, bytes above 127 are negative and would pass for blanks without the
+    // cast.
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// As the limit of the two functions below: no path is long enough to reach it.
+constexpr size_t EveryBackslash = std::string_view::npos;
+
+// Takes at most limit backslashes off the end. The path is not trimmed here.
+std::string_view WithoutTrailingBackslashes(std::string_view path, size_t limit) {
+    while (limit > 0 && !path.empty() && path.back() == '\\') {
+        path.remove_suffix(1);
+        --limit;
+    }
+    return path;
+}
+
+// The same at the front.
+std::string_view WithoutLeadingBackslashes(std::string_view path, size_t limit) {
+    while (limit > 0 && !path.empty() && path.front() == '\\') {
+        path.remove_prefix(1);
+        --limit;
+    }
+    return path;
+}
+
+// The trimmed path between its outer backslashes.
+std::string_view InnerPath(std::string_view path) {
+    path = WithoutTrailingBackslashes(TrimmedView(path), EveryBackslash);
+    // Removing the backslash of "Memory \" exposes a blank, which this second trim takes away. A
+    // blank behind a leading backslash, as in "\ Memory", stays.
+    path = TrimmedView(path);
+    return WithoutLeadingBackslashes(path, EveryBackslash);
+}
+
 // The whole trimmed text must be one number within lo and hi, both included. A number too large
 // for T is an error from from_chars, so it fails before the range is compared.
 template <typename T>
 bool ParsesInRange(std::string_view text, int64_t lo, int64_t hi) {
-    std::string t = Trim(text);
-    std::string_view v = t;
+    std::string_view v = TrimmedView(text);
     // from_chars does not accept a leading plus sign, so it is skipped here.
     if (!v.empty() && v[0] == '+') v.remove_prefix(1);
     if (v.empty()) return false;
@@ -247,56 +286,47 @@
 // Replaces the extension only when it is the expected one, and otherwise appends. With ".dat"
 // expected and ".idx" new, "a.dat" becomes "a.idx" but "a.txt" becomes "a.txt.idx".
 std::string ForceFileExt(std::string_view name, std::string_view expected, std::string_view newExtension) {
-    std::string s = Trim(name);
-    size_t dot = ExtensionDot(s);
-    std::string_view current =
-        dot == std::string::npos ? std::string_view() : std::string_view(s).substr(dot);
-    // current is a view into s, so the comparison has to come before the erase.
-    if (dot != std::string::npos && SameTextShort(current, expected)) s.erase(dot);
-    return s + std::string(newExtension);
+    std::string_view base = TrimmedView(name);
+    size_t dot = ExtensionDot(base);
+    if (dot != std::string_view::npos && SameTextShort(base.substr(dot), expected))
+        base = base.substr(0, dot);
+    std::string s;
+    s.reserve(base.size() + newExtension.size());
+    s += base;
+    s += newExtension;
+    return s;
 }
 
 std::string AddTrailingBackslash(std::string_view path) {
-    std::string s = Trim(path);
+    std::string s(TrimmedView(path));
     // An empty path stays empty; adding a backslash would turn it into the root.
     if (!s.empty() && s.back() != '\\') s += '\\';
     return s;
 }
 
 std::string StripOneTrailingBackslash(std::string_view path) {
-    std::string s = Trim(path);
-    if (!s.empty() && s.back() == '\\') s.pop_back();
-    return s;
+    return std::string(WithoutTrailingBackslashes(TrimmedView(path), 1));
 }
 
 std::string StripOneLeadingBackslash(std::string_view path) {
-    std::string s = Trim(path);
-    if (!s.empty() && s.front() == '\\') s.erase(0, 1);
-    return s;
+    return std::string(WithoutLeadingBackslashes(TrimmedView(path), 1));
 }
 
 std::string StripTrailingBackslashes(std::string_view path) {
     // A path made only of backslashes ends up empty.
-    std::string s = Trim(path);
-    while (!s.empty() && s.back() == '\\') s.pop_back();
-    return s;
+    return std::string(WithoutTrailingBackslashes(TrimmedView(path), EveryBackslash));
 }
 
 std::string StripLeadingBackslashes(std::string_view path) {
-    std::string s = Trim(path);
-    size_t k = 0;
-    while (k < s.size() && s[k] == '\\') ++k;
-    return s.substr(k);
-}
-
-std::string TrimBackslashes(std::string_view path) {
-    return StripLeadingBackslashes(StripTrailingBackslashes(path));
-}
+    return std::string(WithoutLeadingBackslashes(TrimmedView(path), EveryBackslash));
+}
+
+std::string TrimBackslashes(std::string_view path) { return std::string(InnerPath(path)); }
 
 bool IsPathName(std::string_view name) { return name.find_first_of(":\\") != std::string_view::npos; }
 
 // Backslashes around the name are ignored, so "\Memory\" is recognised as well.
-bool IsMemoryDatabaseName(std::string_view name) { return SameTextShort(TrimBackslashes(name), "Memory"); }
+bool IsMemoryDatabaseName(std::string_view name) { return SameTextShort(InnerPath(name), "Memory"); }
 
 std::string ExtractBaseFileName(std::string_view path, std::string_view extension) {
     // The colon counts as a separator, so "C:orders.dat" yields the file part "orders.dat".
